The test for the outline of a pressed check box can succeed without seeing any background below the border. If the middle column is border down to half the height or beyond, no row is compared with the background at all. A single row that the style left bare directly under the border is also accepted, although such a gap is what the test is meant to catch. The test should fail in both cases and say at which scale. A row in which border and background mix should remain acceptable.

The outline test counts the rows named ControlBorderBrush from the top of the middle column, requires at least two of them, skips one row, and then compares the remaining rows above half the height with ControlBackgroundBrush. Two parts of this are too generous. The counting loop has no upper limit, and the skipped row is never looked at. Both allow the test to pass on pictures that contradict its name, outlineOfPressedOneHasNoGap.

The missing limit matters because the comparison sits inside a for loop that may run zero times. Take scale 1, where the picture is 14 rows high and half the height is 7. If the whole column is border, y runs to 14, and the last lookup even asks for a row outside the picture, which probably yields an empty name. The check y >= 2 holds, the for loop starts at 15, and nothing is compared. A border of 6 rows has the same effect, because the loop then starts at 7. With the new lines the count for an all-border column stops at 7. The requirement y + 1 < middle becomes 8 < 7, so the test fails. A border of 6 rows gives 7 < 7 and fails too, while one of 5 rows still leaves row 6 to compare.

The skipped row is the second problem. Suppose that at scale 1 rows 0 and 1 are border, row 2 is still the black that the picture was filled with, and rows 3 to 6 are background. At present y is 2 after counting, the loop begins at row 3, and every comparison succeeds, so a gap of one full pixel goes unnoticed. With the new lines row 2 is examined before it is skipped. It still equals the fill colour, so the test fails and names the row and the scale.

The obvious stricter alternative is to stop skipping the row and demand background immediately below the border. I reject it because the present comment says that half of a pixel may be left over, and a row of mixed colour has no name in the theme. Restricting the allowance to the fractional scales is tempting as well, but these lines do not tell me that the border ends on a whole pixel at scales 1 and 2. What does follow from the comment is that the other half of the pixel is painted. A mixed row therefore should not be purely the fill colour, and that is the weakest condition that still exposes a bare row.

This condition relies on the fill being distinguishable from what the style paints. PaintTheme gives every brush an opaque colour of its own, so border and background differ from each other. That neither of them is black, and that no mixture of them rounds to black, is probably true but still has to be checked against the colours the theme assigns. I give the fill colour one name, unpainted, and use it both in scaledPicture and in the new check, so that the two cannot drift apart. The colour itself stays Qt::black, so the pictures stay the same.

The order of the checks matters. The minimum of two border rows comes first, as it does now, so a missing border is still reported as such. The room for a background row is checked next, which also guarantees that the row examined afterwards lies inside the upper half. Only then is the row below the border tested, and the for loop keeps its start and its limit.

Both new checks carry a message with the scale, because the loop over scales would otherwise leave it open which picture failed. QVERIFY2 takes a C string, so the messages are built with text and arg and passed through qPrintable.

To confirm the change, I would run the test against the style as it is and expect it to pass at all five scales. The new limit assumes that the pressed border is well short of half the box, which the description of the test already implies. Temporarily painting the whole box in the border brush, and separately leaving one bare row inside the border, should make it fail with the respective message.

@@ -3,8 +3,9 @@
  * reads pixels back as PaintTheme names. scaledPicture builds a new style and a black image for
  * each call, sized to the option rectangle times the scale and rounded up, so every check starts
  * on a clean background. One test walks down the middle column of a pressed box to check that the
- * border is followed by background with no gap. The other finds the bounding box of the knob of a
- * check box marked as a switch and checks that it is square, in both the off and on states.
+ * border leaves room for background in the upper half, and that background follows it with no bare
+ * row in between. The other finds the bounding box of the knob of a check box marked as a switch
+ * and checks that it is square, in both the off and on states.
  */
 #include <style/BaseStyle.h>
 
@@ -23,6 +24,14 @@
 // Includes fractional scales, where one logical pixel covers a non-whole number of physical
 // pixels.
 constexpr qreal scales[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+// What a picture is filled with before the style paints on it.
+constexpr Qt::GlobalColor unpainted = Qt::black;
+
+/// Tells whether the style has painted on that \a pixel of \a picture, be it only in part.
+bool isPainted(const QImage &picture, const QPoint &pixel)
+{
+    return picture.pixelColor(pixel) != QColor(unpainted);
+}
 
 QStyleOptionButton option(const QSize &optionSize, QStyle::State state)
 {
@@ -40,7 +49,7 @@
     // 18 by 18 image; at 1.75 it becomes 25 by 25.
     const QSizeF pixels = QSizeF(option.rect.size()) * scale;
     QImage picture(qCeil(pixels.width()), qCeil(pixels.height()), QImage::Format_RGB32);
-    picture.fill(Qt::black);
+    picture.fill(unpainted);
     // With the ratio set, the style draws in logical coordinates while the image keeps its
     // physical pixels.
     picture.setDevicePixelRatio(scale);
@@ -68,16 +77,27 @@
     for (const qreal scale : scales) {
         const QImage picture = scaledPicture(pressed, scale, nullptr);
         const int x = picture.width() / 2;
+        const int middle = picture.height() / 2;
         int y = 0;
         // Counts the border rows from the top of the middle column; at scale 1 that column is x =
-        // 7.
-        while (theme.nameAt(picture, {x, y}) == text("ControlBorderBrush")) {
+        // 7. The count stops at half the height, even if the border goes on.
+        while (y < middle && theme.nameAt(picture, {x, y}) == text("ControlBorderBrush")) {
             ++y;
         }
         // The border must be at least two physical pixels deep.
         QVERIFY(y >= 2);
-        // Half of a pixel may be left over.
-        for (++y; y < picture.height() / 2; ++y) {
+        // Without a row to compare, the loop below would accept a box that is all border.
+        QVERIFY2(y + 1 < middle,
+                 qPrintable(text("No background to check below %1 border rows at scale %2")
+                                .arg(y)
+                                .arg(scale)));
+        // Half of a pixel may be left over, so this row may show a mixed colour. The other half is
+        // painted, though: a row that is still bare is a gap.
+        QVERIFY2(isPainted(picture, {x, y}),
+                 qPrintable(text("Row %1 below the border is bare at scale %2")
+                                .arg(y)
+                                .arg(scale)));
+        for (++y; y < middle; ++y) {
             // Every row from there down to half the height must be plain background, so a gap
             // between the border and the fill fails.
             QCOMPARE(theme.nameAt(picture, {x, y}), text("ControlBackgroundBrush"));
